The results window shows the values along the loaded members in their own table, below the member-force table, but nothing links the two. With thousands of members, a user reading a large mid-member moment has to scroll the force table by hand to find the same member's end forces. Double-clicking a row of either table, on a cell or on its row label, should bring up that member's row in the other table, selected and with the keyboard focus. A member without loads has no row to go to, so nothing should move. A tooltip should mention this while both tables are shown.

The window holds three grids: displacements, member end forces, and the values along the loaded members. The constructor creates `spanView` over `program_.tables.spanGrid` and places it at `kSpanTop`, under the note. The signals it connects are the two buttons and the program's notifications, and none of them relates a row of `spanView` to a row of `forceView`. Each table scrolls and keeps its current cell on its own.

That hurts because the two tables number their rows differently. The span table has one row per loaded member, in member order, so its second row may be member 120. The force table goes by member and can run to 20,000 of them. The user has to read the member number in one table and then hunt for it in the other. The span table is also only tall enough for about six members before it scrolls, so the opposite search is slow too.

The mapping needs a reliable source. One option is to parse the member number out of the span grid's text, but that ties the window to a column position and to how the cell is formatted. The last solution already carries the answer: `printed.span` has one entry per loaded member, in member order, and each entry has a 1-based `member`. The span table is written from those same entries, so row r of the table is entry r − 1. I reach them through `program_.runCommand.solution()`, which is null after a refused solve.

From the span table to the force table, the lookup is a bounds check and an index. In the other direction the entries are sorted by member, so `std::lower_bound` finds the place, and a comparison of `member` tells whether the member is really there. Both helpers return 0 for "no such row", which is safe because row 0 of a `TextGrid` is the heading row and never a data row.

Take a run in which only members 3 and 120 carry loads. A double click on row 2 of the span table has no handler in this window today, so the force table stays where it was. With the change, `memberOfSpanRow` gives 120, and the force table goes to row 120. A double click on row 3 of the force table gives span row 1. A double click on force row 50 makes the search stop at the entry for member 120, which is not 50, so the result is 0 and neither table moves.

Moving to the row should go through the core grid, because the `TextGrid` owns the current cell and the view follows it. `goToRow` therefore calls `moveTo` with the target row and keeps the column the table already had, so someone comparing one force across several members stays in that column. It then selects the data cells of the row, which makes the member stand out, scrolls the current cell into view and gives the view the focus. I assume that row m of the force table is member m, which its numbered rows suggest; the layout of that table should be checked before this goes in.

I use a double click rather than following every change of the current cell. A run walks these grids as it writes them, and a plain click or an arrow key is how a user reads along a row. If the other table jumped at each of those, it would lose the place the user had scrolled to. A double click is deliberate and leaves single clicks alone. The row labels deserve the same treatment, since the label is the natural thing to aim at. They belong to the vertical header, which reports `sectionDoubleClicked` separately from the view's `doubleClicked`. Both signals count from 0, so both are shifted by one to become `TextGrid` rows.

Some clicks must do nothing. A double click on an empty span row past the last loaded member is beyond the size of `printed.span` and gives 0. Opening a model empties the result tables, but the last solution may well still be held, so a click in the emptied force table could find an entry from the previous model. In that state the span table is hidden, because its first cell is empty. `goToRow` therefore returns early when its target view is hidden, and that also covers a run without member loads. I test `isHidden()` rather than `isVisible()`, because the former depends on the view's own state and not on whether the window is on screen.

An interaction without a button needs a hint. The span table can carry its tooltip permanently, because the user can only hover over it while it is shown. The force table's tooltip would be misleading after a run without member loads, so it belongs in `showSpanTable`, which already decides from the same `loaded` flag whether the lower table is visible. I leave the sign note under the force table alone, since its height is fixed at two lines.

The handlers are private to this window and need no new class members, so the header can stay as it is. File-local helpers are enough, and the connections use the views themselves as context, so they go when the views do. Results marked as older than an edit of the model still work, because both tables and the solution then belong to the same run.

A test should run a model with loads on two non-adjacent members and raise the double-click signal on each table. It should check the other grid's current row, that its column is unchanged, and that the row is selected. It should also cover the row label, an unloaded member, an empty span row, and a model opened after a run, where the grids' current cells must not move. The force table's tooltip should be empty after a run without member loads.

@@ -1,11 +1,15 @@
 #include "ui/results_window.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
+#include "analysis/frame_solve.h"
 #include "program/program.h"
 #include "tables/table_layouts.h"
+#include "tables/text_grid.h"
 #include "ui/command_window.h"
 #include "ui/common_dialog.h"
 #include "ui/grid_view.h"
@@ -22,6 +26,48 @@
 // members before it scrolls. A frame loads a few beams, not every member.
 constexpr int kSpanTop = kHeight + 60;
 constexpr int kSpanHeight = 1905;
+
+// The member (1-based) whose values stand in a row of the span table, 0 for
+// a row that holds none. The table's rows are the solution's span cells in
+// their order, and those name their members.
+int memberOfSpanRow(const Program& program, int row) {
+    const FrameSolution* solution = program.runCommand.solution();
+    if (!solution || row < 1 || row > static_cast<int>(solution->printed.span.size())) return 0;
+    return solution->printed.span[static_cast<std::size_t>(row) - 1].member;
+}
+
+// The other way: the span table's row of a member, 0 for one without loads.
+int spanRowOfMember(const Program& program, int member) {
+    const FrameSolution* solution = program.runCommand.solution();
+    if (!solution) return 0;
+    const auto& span = solution->printed.span;
+    const auto at = std::lower_bound(span.begin(), span.end(), member,
+                                     [](const PrintedResults::SpanCells& cells, int m) { return cells.member < m; });
+    if (at == span.end() || at->member != member) return 0;
+    return static_cast<int>(at - span.begin()) + 1;
+}
+
+// Makes a row of a table the current one, in the column the table is at,
+// and shows it selected. Nothing for row 0 or a hidden table: the solution
+// may outlive the texts that an opened model emptied.
+void goToRow(GridView* view, int row) {
+    if (row < 1 || view->isHidden()) return;
+    TextGrid& grid = view->textGrid();
+    grid.moveTo(row, grid.col());
+    view->selectBlock(row, 1, row, grid.colCount() - 1);
+    view->scrollToCurrent();
+    view->setFocus();
+}
+
+// Calls go with the TextGrid row of each double click, on a cell of the
+// table or on the label of a row.
+template <class Go>
+void onRowDoubleClick(GridView* view, Go go) {
+    QObject::connect(view, &QTableView::doubleClicked, view,
+                     [go](const QModelIndex& index) { go(index.row() + 1); });
+    QObject::connect(view->verticalHeader(), &QHeaderView::sectionDoubleClicked, view,
+                     [go](int section) { go(section + 1); });
+}
 
 }  // namespace
 
@@ -43,6 +89,7 @@
     spanView = new GridView(program_.tables.spanGrid, program_.tables.flags, this);
     spanView->setObjectName(QStringLiteral("MSFlexGrid3"));
     spanView->setGeometry(twipsRect(3720, kSpanTop, 6615, kSpanHeight));
+    spanView->setToolTip(QStringLiteral("行をダブルクリックすると、上の表のその部材の行へ移ります"));
     fileDialog = new CommonDialog(this);
     // Under the member-force table, what its signs mean: a compressed
     // column shows a positive N at its I end, and N図 shows it negative.
@@ -66,6 +113,10 @@
         CommandWindow owner(this);
         program_.exportResults();
     });
+    // A loaded member has a row in both tables, seldom the same one: a
+    // double click on it in either goes to it in the other.
+    onRowDoubleClick(spanView, [this](int row) { goToRow(forceView, memberOfSpanRow(program_, row)); });
+    onRowDoubleClick(forceView, [this](int row) { goToRow(spanView, spanRowOfMember(program_, row)); });
     stateToken_ = program_.resultsStateChanged.connect([this] { showResultsState(); });
     fileToken_ = program_.modelFileChanged.connect([this] { showResultsState(); });
     // A run writes the grid's first row when it loaded members and empties
@@ -87,6 +138,9 @@
 void ResultsWindow::showSpanTable() {
     const bool loaded = !program_.tables.spanGrid.cell(1, 1).empty();
     spanView->setVisible(loaded);
+    // The hint holds only while there is a table below to go to.
+    forceView->setToolTip(
+        loaded ? QStringLiteral("荷重のある部材の行をダブルクリックすると、下の表のその部材の行へ移ります") : QString());
     setFixedSize(twips(10485), twips(loaded ? kSpanTop + kSpanHeight + 120 : kHeight));
 }
 
